The LoTW report tests run their downloads with an empty Context and the default client time-out. Nothing there checks what a user gets when LoTW is slow, when the caller's deadline passes, or when the caller cancels. Please cover those endings: which limit is reported when both are set, a report cut off by the deadline after its header, a late report that still arrives in time, and a further download after a cancelled one. The privacy check on failure texts should also look for the password that the test downloads really send, because today it misses that one.

The helper that these tests use to run a download always hands DownloadLoTWConfirmations a fresh `Context{}`, which has no deadline and no cancellation. The Website constructor fills in the CA file and the endpoint, and leaves the rest of ClientOptions at its defaults. A test written with this helper therefore cannot express "the caller gave up", and it can only reach the client's own time-out by waiting for the default to run out.

That matters because a confirmation report is the kind of download that can take long, and the two ways out of a long wait are the caller's deadline and the caller's cancellation. If DownloadLoTWConfirmations ever dropped its context argument on the way to the request, a helper that only passes an empty one would give the same results as before. I want the tests to notice that.

The request layer's header states the contract I rely on: a request ends at the client's overall time-out or at the caller's deadline, whichever comes first, or soon after a cancel. It names the three reasons as "timed out", "deadline exceeded" and "cancelled". The tests already expect the prefix "lotw: request failed: " when no connection comes about, so I expect the reason to follow that prefix here as well. How the two are joined is probably a plain wrap, but I do not need to pin that.

For this reason I match the prefix with StartsWith and the reason with HasSubstr, and do not compare the whole string. The two halves are what a user reads and what separates one ending from another. An exact comparison would also fix the text between them, which I only infer.

To make the endings reachable, I let Website take the client's time-out, with `ClientOptions{}.timeout` as its default, so that every existing `Website w;` builds the same client as now. I also split the helper. `download` keeps its two optional arguments and forwards an empty Context, while `downloadIn` takes the Context first. Adding a third defaulted parameter to `download` would be shorter, but each call with a deadline would then have to spell out two blank strings before it.

For the time limits I use a table of three cases against an answer that is never released. With a client time-out of 300 ms and no deadline, the reason must be "timed out". With the same time-out and a deadline of 20 seconds, it must still be "timed out". With the two values swapped, it must be "deadline exceeded". The last two cases show that the earlier limit wins in either order and that the text names the right one.

The table stores a duration for the deadline and not a finished Context. A Context holds a point in time, and each case starts its own HTTPS stub, which makes certificates. A deadline fixed when the table is built could be partly or wholly used up before its download begins. The Context is therefore made in the loop, as part of the call itself.

Under the present lines, a stalled answer followed by `w.download()` waits for the client's default time-out, which the header gives as 20000 ms, and there is no way to ask for the deadline's message at all. Under the new lines, `Website w(kShort)` ends the same wait after about 300 ms, and `downloadIn(Context::WithTimeout(kShort))` on a client with the long time-out should report "deadline exceeded".

Cancellation needs a second thread, because the download blocks. A jthread waits until the stub has recorded the request and then calls request_stop. I do not sleep for a fixed time, since that would sometimes cancel before the request is sent and sometimes waste time. The thread is declared after the Website and the stop_source, so it is joined before either of them is destroyed.

In the same test I give the stub a proper answer afterwards and download again through the same client. The header says a Client keeps one transfer handle for all its requests, so an aborted transfer is the moment when leftover state could spoil the next one. A user who cancels and then tries again takes exactly this path.

The deadline can also pass when part of the body is already there. I hold the answer after 6 bytes, which are exactly "<EOH>\n", so what has arrived would look like a complete, empty report. The expected prefix is "lotw: read response: ", the same one the tests expect for a dropped connection. I do not assert the reason after it, because the header lists the reasons for failed requests and only says that a passed deadline also sets the read error. This case gets two seconds and not 300 ms, since the TLS handshake and the first bytes have to arrive before the deadline does, even on a busy machine.

A limit that fires too eagerly would be just as wrong, so one test delays a complete report by 200 ms under a ten-second deadline and expects it back unchanged. Without it, the failing cases alone would also pass if any Context with a deadline made the download fail.

The new failures go through other paths than the existing ones, so their texts need the same privacy check, and here the current loop has a gap. It looks for "secret", but the helper's downloads send the password " p&ss word ", and the dropped reply comes from that helper. A text such as "lotw: read response: password=+p%26ss+word+" contains none of the four strings and passes today.

I move the four checks into one function, keep all of them, and add "p&ss" and its escaped form "p%26ss", so the example text fails. The escaped form matters because a leak would most likely come from the query, where the ampersand is encoded. The header says that error texts come from curl's fixed texts and never hold the address or its query, so the stricter check should hold for the program as it is. The existing loop calls the function for both of its texts, and each new failure calls it too.

@@ -3,8 +3,15 @@
  * query sent, the text or error returned and the log line written. Each Website object ties
  * together a stub, a client pointed at it and a collector for log lines, so a test sets an answer,
  * calls download and then looks at all three. The log function is set for the whole package, so
- * only one Website may be in use at a time.
+ * only one Website may be in use at a time. A Website can be given the client's time-out, and
+ * downloadIn takes a Context, so a test can end a download before its reply is complete.
  */
+#include <chrono>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,8 +40,10 @@
   std::unique_ptr<Client> client;
   karvex::testing::LogLines log;
 
-  Website() {
+  // `timeout` is the client's overall time-out of a request.
+  explicit Website(std::chrono::milliseconds timeout = ClientOptions{}.timeout) {
     ClientOptions o;
+    o.timeout = timeout;
     // Gives the client the stub's own certificate authority, which the HTTPS connection to the
     // loopback address is checked against.
     o.caFile = stub.CaFile();
@@ -47,14 +56,29 @@
   std::string host() const { return "127.0.0.1:" + std::to_string(stub.port()); }
 
   Result<std::string> download(const std::string& since = "", const std::string& own = "") {
+    return downloadIn(Context{}, since, own);
+  }
+  // The same download under a caller's deadline or cancellation.
+  Result<std::string> downloadIn(const Context& ctx, const std::string& since = "", const std::string& own = "") {
     ServiceConfig cfg;
     // The spaces are deliberate: the query must show the username without them and the password
     // with them. The "&" shows whether the value is escaped on its way into the query.
     cfg.username = " w1aw-web ";
     cfg.password = " p&ss word ";
-    return DownloadLoTWConfirmations(Context{}, client.get(), since, own, cfg);
+    return DownloadLoTWConfirmations(ctx, client.get(), since, own, cfg);
   }
 };
+
+// Checks that an error text holds neither the address nor anything of the logins used here. The
+// password of Website::download is looked for as typed and as it is escaped in the query.
+void ExpectNothingPrivate(const std::string& text) {
+  EXPECT_THAT(text, Not(HasSubstr("127.0.0.1")));
+  EXPECT_THAT(text, Not(HasSubstr("secret")));
+  EXPECT_THAT(text, Not(HasSubstr("p&ss")));
+  EXPECT_THAT(text, Not(HasSubstr("p%26ss")));
+  EXPECT_THAT(text, Not(HasSubstr("w1aw-web")));
+  EXPECT_THAT(text, Not(HasSubstr("lotwreport")));
+}
 
 TEST(LoTWReport, AsksForTheConfirmationsOfTheLogin) {
   Website w;
@@ -130,6 +154,79 @@
   }
 }
 
+TEST(LoTWReport, EndsAtTheEarlierTimeLimit) {
+  constexpr std::chrono::milliseconds kShort{300};
+  constexpr std::chrono::milliseconds kLong = std::chrono::seconds(20);
+  struct Case {
+    std::string name;
+    std::chrono::milliseconds timeout;                  // the client's
+    std::optional<std::chrono::milliseconds> deadline;  // the caller's, when there is one
+    std::string reason;
+  } cases[] = {
+      {"time-out alone", kShort, std::nullopt, "timed out"},
+      {"time-out before the deadline", kShort, kLong, "timed out"},
+      {"deadline before the time-out", kLong, kShort, "deadline exceeded"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Website w(c.timeout);
+    // Never released, so only a time limit can end the wait.
+    w.stub.Answer(std::string(kReport), StubAnswer::Stalled());
+    // The deadline counts from here, not from the start of the stub.
+    auto got = w.downloadIn(c.deadline ? Context::WithTimeout(*c.deadline) : Context{});
+    ASSERT_FALSE(got);
+    EXPECT_THAT(got.error().text,
+                ::testing::AllOf(::testing::StartsWith("lotw: request failed: "), HasSubstr(c.reason)));
+    ExpectNothingPrivate(got.error().text);
+  }
+}
+
+TEST(LoTWReport, EndsWhenTheCallerCancelsAndCanBeRunAgain) {
+  Website w;
+  w.stub.Answer(std::string(kReport), StubAnswer::Stalled());
+  std::stop_source source;
+  // Cancels once the stub has the request, so the download is waiting for its reply by then.
+  std::jthread canceller([&] {
+    w.stub.WaitForRequests(1);
+    source.request_stop();
+  });
+  Context ctx;
+  ctx.cancel = source.get_token();
+  auto got = w.downloadIn(ctx);
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().text,
+              ::testing::AllOf(::testing::StartsWith("lotw: request failed: "), HasSubstr("cancelled")));
+  ExpectNothingPrivate(got.error().text);
+
+  // The same client must serve the next download as if nothing had happened.
+  w.stub.Answer(std::string(kReport), StubAnswer::Ok("<EOH>\n"));
+  auto again = w.download();
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(*again, "<EOH>\n");
+}
+
+TEST(LoTWReport, RefusesAReportCutOffByTheDeadline) {
+  Website w;
+  StubAnswer half = StubAnswer::Ok("<EOH>\n<CALL:4>DL1A<EOR>\n");
+  // The 6 bytes sent are "<EOH>\n", which would pass for a report without any records.
+  half.stallAfter = 6;
+  w.stub.Answer(std::string(kReport), half);
+  // Long enough for the connection and the first bytes, which must be there before the time is up.
+  auto got = w.downloadIn(Context::WithTimeout(std::chrono::seconds(2)));
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().text, ::testing::StartsWith("lotw: read response: "));
+  ExpectNothingPrivate(got.error().text);
+}
+
+TEST(LoTWReport, GivesALateReportThatMeetsTheDeadline) {
+  Website w;
+  const std::string adif = "<EOH>\n<CALL:4>DL1A<EOR>\n";
+  w.stub.Answer(std::string(kReport), StubAnswer::Slow(std::chrono::milliseconds(200), adif));
+  auto got = w.downloadIn(Context::WithTimeout(std::chrono::seconds(10)));
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(*got, adif);
+}
+
 TEST(LoTWReport, FailuresNeverShowTheAddressOrTheLogin) {
   Website w;
   ServiceConfig blank;
@@ -166,10 +263,7 @@
   // Both errors are checked, one from a reply that broke off and one from a connection that never
   // came about, as each is worded on a different path.
   for (const std::string& text : {dropped.error().text, down.error().text}) {
-    EXPECT_THAT(text, Not(HasSubstr("127.0.0.1")));
-    EXPECT_THAT(text, Not(HasSubstr("secret")));
-    EXPECT_THAT(text, Not(HasSubstr("w1aw-web")));
-    EXPECT_THAT(text, Not(HasSubstr("lotwreport")));
+    ExpectNothingPrivate(text);
   }
 }
 
